When a running LAN search is stopped, answers it has already posted to the dialog are still delivered afterwards. If a new search starts right away, old recorders can land in its list, and the old end answer can finish it early. A stopped search should have no further effect on the dialog.

`stopSearch()` hands `m_handle` to `QKVAdapterStopSearch` and forgets it, and `startSearch()` relies on this to keep an older search out of the new list. That only covers answers the library has yet to send. Answers arrive as posted `KVDeviceEvent` objects, so some may already be in the Qt event queue when the stop happens. They are delivered on the next pass of the event loop, by which time the next search is running. The dialog cannot tell the two searches apart, because each request is `{ this, this }`: receiver and context are the same every time.

Suppose the old search has queued a recorder at 192.168.1.20 and its end answer when `startSearch()` runs. At present both survive the stop. The recorder is added to the new results, possibly a second time once the new search finds it too, and the end answer is probably taken as the end of the new search, which is then stopped before slower recorders reply. With the queue cleared, neither answer is delivered, and the new search ends only on its own end answer. If nothing is queued, the extra call does nothing.

I considered ignoring answers while no handle is held, but that would not help here: by the time the old answers are delivered, `m_handle` already belongs to the new search. Giving each search its own context would work, but needs extra state to keep and compare. `QCoreApplication::removePostedEvents` for this receiver and `KVEventLanSearch` is enough and leaves other events queued. It has to come after `QKVAdapterStopSearch`, so that an answer posted while the library is stopping is dropped as well. I assume the library posts nothing for a search once that call has returned; this still has to be checked.

Other dialogs call `stopSearch()` on this one too, and stopping without a held search still returns early. A test should queue a found recorder and an end answer during a running search, call `refresh()`, process events, and check that `recordCount()` is 0 and `isSearching()` is still true. A second test should check that answers posted after the restart are still handled.

@@ -25,6 +25,7 @@
 #include "widgets/model_msghelper.h"
 #include "widgets/qlinedelegate.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -174,6 +175,11 @@
     if (!m_handle)
         return;
     QKVAdapterStopSearch(m_handle);
+    // Answers posted before the stop are still in the event queue. Every search names this widget
+    // as receiver and context, so once the next search runs they could not be told from its own:
+    // an old recorder would join the new list, and an old end would finish the new search early.
+    // Dropped only after the library has stopped, so that none is posted behind this call.
+    QCoreApplication::removePostedEvents(this, QEvent::Type(KVEventLanSearch));
     m_handle = nullptr;
 }
 
@@ -189,7 +195,8 @@
     // while rows still come in.
     m_btnRefresh->setEnabled(false);
     m_btnSelect->setEnabled(false);
-    // A search still held would go on adding its rows to the list of the new one.
+    // A search still held would go on adding its rows to the list of the new one. Its answers that
+    // are already queued are dropped along with it, before the new search can post any.
     stopSearch();
     KVSearchDevRequest request { this, this };
     m_handle = QKVAdapterSearchDev(&request);
